An EntityReference hands its tag matcher the collected tags in whatever order the hash map yields them. That order follows object addresses, so it can differ between runs for the same scene. The map also counts as ready before it is filled, so an exception or a query during collection leaves or sees an incomplete answer.

We want the matcher's tags in hierarchy order, by first appearance, and tag answers that become available only when complete. Warnings about empty tag entries keep their text, number and order, but come once the answers are ready. Lookup results otherwise stay as they are.

TagToRefs does three jobs in one loop. It walks the TagReference components below the scene object, it fills _tagToRefs in place, and it logs a warning for each empty entry it passes. GetTagMatcher later makes a second pass over the finished map and copies its keys into carried, from which it builds _tagMatcher. Both results are kept for the life of the component, so whatever the first call produces is what every later call gets.

The first weakness is the order of carried. The map is an std::unordered_map keyed by Engine::Ref<Tag>, and a Ref hashes the address of its shared life block. The iteration order therefore depends on where the allocator placed those blocks and on the bucket count. Two runs of the same scene can hand the same tags to TagMatcher in different orders. The matcher's text lists names in set order, so if TagSet keeps insertion order, that text probably varies from run to run. I still have to check TagSet for that, but the input order is worth fixing either way.

The second weakness is that emplace on _tagToRefs happens before the loop. From that moment the early return at the top of TagToRefs treats the map as finished. If a warning output throws, or an allocation fails, the exception leaves a partly filled map behind and no later call repairs it. A log output that queries this reference while handling the warning also sees only what has been collected so far.

Take a scene object whose TagReference carries red, an empty entry and blue, in that order. Today the loop lists red, then warns about the empty entry. If that warning throws, the map holds only red, and HasTag(blue) returns false from then on. With the new code red and blue are both in the stored map before the warning is logged. The first call still propagates the exception, but the next HasTag(blue) returns true.

For the ordering, take a root that carries red and a child whose TagReference carries blue and then red. The map has two keys, and today carried may be red, blue or blue, red, depending on the hashes. With the new code it is always red, blue, because red is met first on the root and its second appearance adds nothing to the order. The list for red still holds two components, the root's first and the child's second, and the list for blue holds one.

I split the work into a scan and a publication step. ScanTags reads the hierarchy once and returns the usable entries with their carriers, plus the carrier of each empty entry. TagToRefs then builds a local map from those entries. try_emplace reports whether a tag is new, which is exactly the moment to append it to carried, so first-appearance order needs neither a sort nor a second lookup.

The obvious smaller fix would be to walk the hierarchy again inside GetTagMatcher. I reject it because the hierarchy may have changed since the map was frozen, and the matcher could then disagree with HasTag. Sorting the keys by name would not settle it either, since two tag assets can share a name. Nor can the order be recovered from the map alone, because its lists do not say which tag came first when one component introduces several.

So the matcher is made in the same call as the map, from the same entries. The price is that a reference which is only ever asked HasTag, Get or GetAll now builds a matcher as well. That happens once per component and covers only its distinct tags, so I accept it. In return, the two frozen answers always describe the same set of tags, and GetTagMatcher only has to make sure that the collection has run.

The order of publication matters. _tagMatcher is set first and _tagToRefs second, because _tagToRefs is what the early return tests. If building the matcher throws, the map is still unset and the next call collects again from the start. The warnings come last, when both members are in place. An output that queries the reference then gets the complete map and returns at once, whereas logging before publication would send it into a second scan, which would warn again in turn.

Several things stay the same on purpose. The scan still includes inactive objects, and a tag that is set but no longer present still counts as empty. A component that names one tag twice is still listed twice under it. Each empty entry still yields one warning with the same text and the carrier as its source, in scan order. When there are no tags, carried is empty, and an empty list gives the matcher no required set, just as it does now.

The tracker only checks whether query.Score on the reference's matcher is at least zero. The score is made of counts of required and optional tags, so the order in which a carrier received its tags does not affect which reference is found. The file's opening comment says that GetTagMatcher takes its tags from the map's keys, and that has to be reworded, since the matcher now comes from the scan.

A test should pin the order with several tags spread over a parent and its children, including a repeated one, and compare the matcher's required tags with a matcher built from the same tags in hierarchy order, through the text if TagSet proves to keep insertion order. A second test should register an output that throws on the empty-entry warning, and check that a tag listed after the empty entry is found on the next call. A third could query the reference from inside the output and expect the complete answer. The existing expectation that a reference without tags has no required set should keep holding.

@@ -2,8 +2,8 @@
  * Ties a scene object to its entity's entry in the tracker and answers tag queries about the
  * objects below it. OnCreate registers the component and remembers the owner, so that OnDestroy
  * unregisters from that same tracker and not from one published later. The tag lookups go through
- * TagToRefs, which builds the map on the first call, and GetTagMatcher takes its tags from that
- * map's keys.
+ * TagToRefs, which on the first call builds both the map and the tag matcher from one scan. The
+ * matcher gets its tags in the order in which the scan first meets them, not in the map's order.
  */
 #include "entities/EntityReference.h"
 
@@ -13,8 +13,52 @@
 #include "platform/world/Reflect.h"
 #include "platform/world/SceneObject.h"
 
+#include <utility>
+#include <vector>
+
 namespace Tarn::Corvale::Data::Entities
 {
+
+namespace
+{
+
+/// The tag entries on a scene object and below it, in hierarchy order.
+struct TagScan
+{
+    struct Entry
+    {
+        Engine::Ref<Tag> tag;
+        Tags::TagReference* carrier;
+    };
+
+    std::vector<Entry> entries;
+    /// The carrier of each empty entry; a component with two of them is here twice.
+    std::vector<Tags::TagReference*> emptyIn;
+};
+
+/// Reads every TagReference, inactive ones included. Logs nothing.
+TagScan ScanTags(const Engine::SceneObject& root)
+{
+    TagScan scan;
+    for (Tags::TagReference* carrier : root.GetComponentsInChildren<Tags::TagReference>(true))
+        for (const Engine::Ref<Tag>& tag : carrier->tags)
+        {
+            if (tag)
+                scan.entries.push_back({tag, carrier});
+            else
+                scan.emptyIn.push_back(carrier);
+        }
+    return scan;
+}
+
+void WarnOfEmptyTags(const TagScan& scan)
+{
+    for (Tags::TagReference* carrier : scan.emptyIn)
+        Core::LoggerOf<EntityReference>().Warning(
+            carrier, "TagReference on '{0}' has an empty tag entry; it is skipped", carrier->Name());
+}
+
+} // namespace
 
 TARN_DEFINE_TYPE(EntityReference)
 {
@@ -54,24 +98,26 @@
 {
     if (_tagToRefs)
         return *_tagToRefs;
-    const auto found = GetSceneObject().GetComponentsInChildren<Tags::TagReference>(true);
-    // The count is only a starting bucket number, since one TagReference can carry several tags
-    // and the map can still grow.
-    TagMap& map = _tagToRefs.emplace(found.size());
-    for (Tags::TagReference* tagReference : found)
-        for (const Engine::Ref<Tag>& tag : tagReference->tags)
-        {
-            if (!tag)
-            {
-                Core::LoggerOf<EntityReference>().Warning(
-                    tagReference, "TagReference on '{0}' has an empty tag entry; it is skipped", tagReference->Name());
-                continue;
-            }
-            // A component with two different tags is listed under both; one that names the same
-            // tag twice appears twice in that tag's list.
-            map[tag].emplace_back(tagReference);
-        }
-    return map;
+    const TagScan scan = ScanTags(GetSceneObject());
+    // There are at most as many distinct tags as entries, so the map need not grow.
+    TagMap map(scan.entries.size());
+    // The map's keys in the order of their first appearance.
+    std::vector<Engine::Ref<Tag>> carried;
+    for (const TagScan::Entry& entry : scan.entries)
+    {
+        const auto [listed, isNew] = map.try_emplace(entry.tag);
+        if (isNew)
+            carried.push_back(entry.tag);
+        // A component with two different tags is listed under both; one that names the same
+        // tag twice appears twice in that tag's list.
+        listed->second.emplace_back(entry.carrier);
+    }
+    // The map is stored after the matcher: once it is set, both count as complete.
+    _tagMatcher.emplace(carried, TagMatcher::TagList{}, TagMatcher::TagList{});
+    _tagToRefs.emplace(std::move(map));
+    // Logged last, so that an output that throws or queries this reference meets finished answers.
+    WarnOfEmptyTags(scan);
+    return *_tagToRefs;
 }
 
 bool EntityReference::HasTag(const Engine::Ref<Tag>& searchTag)
@@ -96,14 +142,8 @@
 
 const TagMatcher& EntityReference::GetTagMatcher()
 {
-    if (!_tagMatcher)
-    {
-        std::vector<Engine::Ref<Tag>> carried;
-        carried.reserve(TagToRefs().size());
-        for (const auto& entry : TagToRefs())
-            carried.push_back(entry.first);
-        _tagMatcher.emplace(carried, TagMatcher::TagList{}, TagMatcher::TagList{});
-    }
+    // Makes the matcher along with the map when neither is there yet.
+    TagToRefs();
     return *_tagMatcher;
 }
 
